In the virtual-disk dispatcher test, the second history writer is run through a raw C pipe. If that script fails, the test reports only a null pointer, and the script's own error never reaches the failure message. The pipe is also left open on that path. A failed script should show its exit code and what it printed, and its count should still be checked against the history.

The test starts the other writer with popen, keeps a bare FILE*, reads one line into a 32-byte char array with fgets, closes the pipe with pclose and later turns the array into a number with atoi. While the script behaves, this works. When it does not, the handling is poor. The ASSERT_NE on fgets returns from the test before pclose, so the stream stays open and the child is never reaped. popen with "r" also captures only standard output, so a Python traceback goes to the test process's standard error and is missing from the assertion that fails.

Two examples show the difference. If the script writes 7 entries, it prints 7 and a newline; fgets stores that line and atoi gives 7, which is compared with otros. With the new lines, texto holds the same 7 and newline, and it is compared with to_string(otros) plus a newline, so the outcome is the same. If the script instead dies on an exception before printing, fgets returns nullptr today and the test stops with a message about a null pointer. With the new lines, codigo is 1 and the assertion prints the traceback held in texto.

The test helpers already have externo::sh, which runs a command, collects its output and errors together, closes the pipe and answers the exit code, or -1 when the command cannot be started. It blocks until the command ends, though, and this script has to run during the compaction. So I run it through std::async with std::launch::async and collect the result with get() after "fin" exists. The launch policy matters: a deferred task would start only at get(), and the two writers would then never overlap. Wrapping the FILE* in a unique_ptr with a pclose deleter would fix the leak, but it would keep the fixed buffer and atoi and still lose the traceback.

The order around "fin" stays as important as it is now. The script ends only once that file exists, so get() must come after its creation. The future returned by std::async also waits in its destructor, so leaving the test between the start and the creation of "fin" would hang it. Only the llamar call stands there, and the check of r.ok already comes after the script has ended. I put this constraint in a comment, because a later ASSERT in that gap would be an easy mistake.

The exit code becomes an ASSERT, since the count means nothing if the script failed. Comparing the whole output as text removes the conversion, and it is stricter than atoi, which ignores anything after the digits and gives 0 for text that is not a number. Because sh merges the two streams, a stray interpreter warning would also fail that comparison, but the message would show the warning. No new case is needed: the existing checks on otros, its minimum of 5 and the unique ids still pin down the behaviour. The direct stdio.h include goes away along with the C stream calls.

@@ -3,7 +3,6 @@
 // entry lands beside the entries another process writes meanwhile under
 // historial.lock.
 #include <gtest/gtest.h>
-#include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
@@ -116,17 +115,19 @@
   // Gives the in-memory journal the same single entry as the file, so both start out equal.
   e.set_journal({semilla});
   std::ofstream(t.h("otro.py")) << kOtroEscritor;
-  FILE* otro = ::popen(("python3 '" + t.h("otro.py") + "' '" + t.h("datos") + "' '" + t.h("fin") + "'").c_str(), "r");
-  ASSERT_NE(otro, nullptr);
+  const std::string orden = "python3 '" + t.h("otro.py") + "' '" + t.h("datos") + "' '" + t.h("fin") + "'";
+  // On a thread of its own, so the script writes while the compaction runs. The future waits for
+  // the script even when it is only destroyed, so nothing may leave the test before "fin" is made.
+  auto otro = std::async(std::launch::async, [orden] { return externo::sh(orden); });
 
   auto r = llamar(d, "achicar_disco_virtual", {{"ruta", "T:\\wsl\\Ubuntu\\ext4.vhdx"}});
   // The script stops once this file exists and it has written at least five entries, however fast
-  // the compaction was. It prints its count only then, so the file must be created before fgets,
-  // which would otherwise wait forever.
+  // the compaction was. It ends only then, so the file must be created before get(), which would
+  // otherwise wait forever.
   std::ofstream(t.h("fin")) << "";
-  char escritas[32] = {};
-  ASSERT_NE(std::fgets(escritas, sizeof escritas, otro), nullptr);
-  EXPECT_EQ(::pclose(otro), 0);
+  const externo::Salida escritor = otro.get();
+  // The text holds the script's errors too, so a traceback shows up here.
+  ASSERT_EQ(escritor.codigo, 0) << escritor.texto;
   // Checked only after the script has ended, so a failed compaction does not leave it running.
   ASSERT_TRUE(r.ok) << r.error;
   const auto despues = std::filesystem::file_size(img);
@@ -153,7 +154,8 @@
   EXPECT_EQ(reducidos, 1);
   // The script's own count must match what is in the history: a smaller number would mean that one
   // writer had overwritten the other's entries.
-  EXPECT_EQ(otros, std::atoi(escritas));
+  // The count is all that the script prints, so its whole output is compared.
+  EXPECT_EQ(escritor.texto, std::to_string(otros) + "\n");
   EXPECT_GE(otros, 5);
   EXPECT_EQ(ids.size(), lista.size());
   // Counts again from the raw JSON, so the result does not rest on load_action_history alone.
